Tidy the exit checks in the field-check code. Amount and rate edits go through one copy of the sequence that fills the default, reads the text, refuses it and reports the verdict. Whole-number edits go through a second copy, and that copy depends on its caller to mark the check as running. The three attach functions also each repeat the same installation of key filter and exit check. Keep each of these sequences in one place, so that a later change to how an edit is refused cannot reach one kind of field and miss another. Defaults, messages, return values and focus handling must stay as they are.

The exit checks follow one sequence: mark a check as running, write a default if the edit needs one, ask for a refusal message, then either return true or call refuse and return false. Today checkDecimal spells this out for amounts and rates, and checkInt spells out the same ending for whole numbers. The two copies differ only in which default they write and which function supplies the message.

The marking of the running check is split unevenly as well. checkDecimal wraps its own body in running, while checkInt does nothing of the kind and relies on CheckIntEdit to wrap it. Anyone calling checkInt directly would show the refusal message with g_running still at zero. Nobody does that in these lines, but the rule that the counter covers the whole check is easier to keep when the function that shows the message also holds the counter.

I therefore want a single function, checkEdit, that takes the edit, an IntDefault and a refusal callback. It increments g_running, sets up the scope guard, fills the default, and evaluates the message against the text as it then stands. With that in place, running has no remaining purpose, because its only job was to wrap the two bodies that become one. The comment about the counter and the throwing check still applies, so it stays next to the increment.

The default needs no new concept. checkDecimal writes "0" when the trimmed text is empty, and the header describes IntDefault::Zero as exactly that: empty becomes "0". So the switch in checkInt can become fillDefault, which only writes the default, and the decimal checks pass IntDefault::Zero. The enum's name says Int, which reads slightly oddly for an amount, but it is public and its meaning fits, so I prefer it to a second enum or a second fill routine. A short comment at CheckMoneyEdit keeps the fact that an empty edit is never refused.

I considered sharing only the last few lines, with a helper that takes a message and returns the verdict. That would remove the least interesting duplication and leave the running marker split between two levels. Passing the fill as another callback would also work, but the money and rate checks would then each carry the same test for empty text. Handing over the IntDefault value is shorter and leaves the choice of text to one switch.

The position of the switch needs a small decision. It sits below CheckMoneyEdit, which needs the shared function earlier. I declare fillDefault ahead of checkEdit and leave its definition beside CheckIntEdit, where the whole-number defaults are the main subject. Both places are in the unnamed namespace inside FieldCheck, so the declaration and the definition name the same function. Moving the whole switch up would avoid the declaration, at the price of relocating code whose content does not change.

The attach functions are the other repetition. Each one installs a key filter and then an ExitCheck owned by the edit, and only the Keys value and the check differ. attachCheck takes those two and performs the installation in the same order, key filter first. The order matters because Qt calls the most recently installed event filter first, so I keep it. The callbacks given to attachCheck capture by value, since they outlive the call. The one CheckIntEdit gives to checkEdit can capture message by reference, because it is used before that call returns.

Two inputs show that the results hold. An amount edit with empty text is set to "0" by checkDecimal today, amountRefusal gives no message, and the check returns true; with checkEdit, IntDefault::Zero writes the same "0" and the result is again true. A whole-number edit holding "-5" with IntDefault::One gets no default either way. wholeRefusal then returns the message for negative numbers, refuse shows it, and the check returns false, with g_running raised while the message is up in both versions.

Callers should notice nothing. The public signatures stay put, which matters because fszc_add.cpp calls CheckMoneyEdit and CheckIntEdit directly, and zcgl_add.cpp attaches a whole-number check with OneIfZeroValue. lineentry.cpp asks exitChecksWait before running its own handler, so the period during which the counter is raised is part of the behaviour to preserve. If a refusal callback throws, the scope guard still lowers the counter, as it does now.

A test should pin the parts that the two copies used to state separately. With a message recorder installed, it can check that an empty amount becomes "0" without a message, that "0" under IntDefault::One becomes "1", and that "-5" in a whole-number edit yields one message and false. The recorder can also assert that exitChecksWait is true at the moment the message is shown, for both a decimal and a whole-number edit. Existing tests of CheckRateEdit should pass without alteration, since its callback stays the same.

@@ -66,6 +66,12 @@
   private:
     std::function<bool(QLineEdit*)> m_check;
 };
+
+// Installs the key filter, then the exit check; the edit owns both.
+void attachCheck(QLineEdit* edit, Keys keys, std::function<bool(QLineEdit*)> check) {
+    installKeyFilter(edit, keys);
+    edit->installEventFilter(new ExitCheck(std::move(check), edit));
+}
 
 // g_returning is set before the message appears. The zero-delay timer is bound to edit, so it does
 // not fire for a deleted edit, and the QPointer then reads null by itself; the pointer is cleared
@@ -80,26 +86,21 @@
     });
 }
 
-// Runs a check as the one check of the moment.
-bool running(const std::function<bool()>& check) {
+// Writes the default into the edit where its text calls for one; defined beside CheckIntEdit.
+void fillDefault(QLineEdit* edit, IntDefault def);
+
+// Runs as the one check of the moment: fills the default, then refuses the edit with the message
+// `refusal` gives for its text (none: the text is valid).
+bool checkEdit(QLineEdit* edit, IntDefault def, const std::function<QString(const QString&)>& refusal) {
     // A counter, so a check started inside another keeps the wait on until the outer ends; the
     // guard decrements even when the check throws.
     ++g_running;
     const auto done = qScopeGuard([] { --g_running; });
-    return check();
-}
-
-// Fills the empty edit with "0", then refuses it with the message `refusal`
-// gives for its text (none: the text is valid).
-bool checkDecimal(QLineEdit* edit, const std::function<QString(const QString&)>& refusal) {
-    // Filling "0" first means an empty edit is never refused.
-    return running([&] {
-        if (Text::trim(edit->text()).isEmpty()) edit->setText(QStringLiteral("0"));
-        const QString message = refusal(edit->text());
-        if (message.isEmpty()) return true;
-        refuse(edit, message);
-        return false;
-    });
+    fillDefault(edit, def);
+    const QString message = refusal(edit->text());
+    if (message.isEmpty()) return true;
+    refuse(edit, message);
+    return false;
 }
 
 } // namespace
@@ -225,11 +226,12 @@
     return readWhole(text, nullptr);
 }
 
+// IntDefault::Zero writes "0" first, so an empty amount or rate is never refused.
 bool CheckMoneyEdit(QLineEdit* edit, AmountRule rule) {
-    return checkDecimal(edit, [rule](const QString& t) { return amountRefusal(t, rule); });
+    return checkEdit(edit, IntDefault::Zero, [rule](const QString& t) { return amountRefusal(t, rule); });
 }
 bool CheckRateEdit(QLineEdit* edit, const QString& rateCaption) {
-    return checkDecimal(edit, [rateCaption](const QString& t) {
+    return checkEdit(edit, IntDefault::Zero, [rateCaption](const QString& t) {
         if (!rateCaption.isEmpty()) return rateRefusal(t, rateCaption);
         return readAmount(t, nullptr, SignedAmount) ? QString() : RateMessage;
     });
@@ -238,7 +240,7 @@
 namespace {
 // The default is written into the edit before the text is read. One replaces only the literal "0";
 // OneIfZeroValue also replaces "000".
-bool checkInt(QLineEdit* edit, IntDefault def, const QString& message) {
+void fillDefault(QLineEdit* edit, IntDefault def) {
     const QString t = Text::trim(edit->text());
     switch (def) {
     case IntDefault::One:
@@ -257,32 +259,25 @@
         if (t.isEmpty()) edit->setText(QStringLiteral("1"));
         break;
     }
-    const QString refusal = wholeRefusal(edit->text(), message);
-    if (refusal.isEmpty()) return true;
-    refuse(edit, refusal);
-    return false;
 }
 } // namespace
 
 bool CheckIntEdit(QLineEdit* edit, IntDefault def, const QString& message) {
-    return running([&] { return checkInt(edit, def, message); });
+    return checkEdit(edit, def, [&message](const QString& t) { return wholeRefusal(t, message); });
 }
 
 void attachMoneyCheck(QLineEdit* edit, AmountRule rule) {
-    installKeyFilter(edit, Keys::DigitsAndPoint);
-    edit->installEventFilter(new ExitCheck([rule](QLineEdit* e) { return CheckMoneyEdit(e, rule); }, edit));
+    attachCheck(edit, Keys::DigitsAndPoint, [rule](QLineEdit* e) { return CheckMoneyEdit(e, rule); });
 }
 
 void attachRateCheck(QLineEdit* edit, const QString& rateCaption) {
-    installKeyFilter(edit, Keys::DigitsAndPoint);
-    edit->installEventFilter(
-        new ExitCheck([rateCaption](QLineEdit* e) { return CheckRateEdit(e, rateCaption); }, edit));
+    attachCheck(edit, Keys::DigitsAndPoint,
+                [rateCaption](QLineEdit* e) { return CheckRateEdit(e, rateCaption); });
 }
 
 void attachIntCheck(QLineEdit* edit, IntDefault def, const QString& message) {
-    installKeyFilter(edit, Keys::Digits);
-    edit->installEventFilter(
-        new ExitCheck([def, message](QLineEdit* e) { return CheckIntEdit(e, def, message); }, edit));
+    attachCheck(edit, Keys::Digits,
+                [def, message](QLineEdit* e) { return CheckIntEdit(e, def, message); });
 }
 
 QHash<QString, QString> customFieldNames() {
